Interrupting a headless or offscreen run with Ctrl+C, SIGTERM or SIGHUP kills the process on the spot. The exit summary is not printed, a recording is not finished, and the temporary store folder of a --maps run stays behind. Once such a run is going, these signals should end it the way closing the game does, with a log line naming the signal and the usual clean-up. The exit status should be 128 plus the signal number, unless the run already failed. A second Ctrl+C should still kill at once, and signals the parent process ignores should stay ignored. Window runs keep their present behaviour.

Today `main` calls `loop.run()` and does its clean-up only after that call returns: it destroys the `KeyValueStore` instance and then handles `tempStoreDir`. No signal handling surrounds that call. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process, so none of the code after `loop.run()` gets a chance to execute.

What gets lost follows from the interfaces. `RunLoop::finish()` is documented as printing the summary, writing the recording and releasing the game's resources, and `run()` presumably ends with the same work. A killed run therefore has no summary and probably no finished recording. A `--maps` run without a named store also leaves its temporary folder on disk, because the check on `tempStoreDir` comes after the run. The saved values are less at risk, since the store documents every write as durable when the call returns.

The loop already has a suitable way to stop early. `Backend::pollEvents` returns false when the user closed the game, and the loop is expected to wind down from there. If an interrupt produces the same answer, the existing ending does all the work, and `main` needs no second clean-up path. The handler itself only has to remember which signal came, which is about all that is safe to do inside a signal handler.

I considered driving the loop from `main` with `start()`, `step()` and `finish()` and checking a flag between frames. The header describes these as the same run in parts, but they are meant for backends whose frames come from a callback. It is also not clear from the declaration whether `finish()` is due after `start()` returns false. Keeping `loop.run()` avoids that question and leaves uninterrupted runs on the path they take now.

To change the answer of `pollEvents` I use a small class template, `Interruptible<Base>`, which derives from the concrete backend and overrides that one function. A wrapper holding another `Backend` would have to forward every virtual function, and a forgotten one would silently fall back to the base default, for example `drawsPictures()` returning false for the offscreen backend. With derivation, everything except polling is inherited. Until a signal arrives, the override simply calls `Base::pollEvents`.

The window backend is left alone on purpose. SDL normally installs its own handlers for SIGINT and SIGTERM and turns them into quit events, but only where the default action is still in place. Installing mine first would probably displace them, and a window waiting in the background might not wake up for a flag. So `catchInterrupts()` is called early only when the mode is not `Window`. A window run that finds no display calls it in the branch that falls back to headless, and so does a build without the GL backends.

The early call sits just before the `--maps` handling, so that for an explicitly headless or offscreen run the handlers are in place before a temporary folder can exist. The consequence is that a signal during start-up no longer kills immediately: it is remembered and takes effect at the first poll. The two fallback branches install the handlers a little later, which leaves a short stretch of start-up with the default behaviour. I accept that, because the final mode is not known any earlier there.

Take a headless run that receives SIGTERM, signal 15, in the middle of a level. Under the present lines the process dies inside `loop.run()`, and a shell shows 143. Under the new lines the handler stores 15, and the next poll logs "engine: signal 15 received; ending the run" and returns false. The loop then finishes and the clean-up follows. If `run()` returned 0, the exit status becomes 128 + 15, which is again 143, so a script that looks at the status through a shell sees the same number.

A parent process that inspects the raw wait status will notice a difference, because the process now exits normally with 143 rather than being terminated by the signal. I prefer that to raising the signal again after the clean-up, since a plain return from `main` keeps the ordinary shutdown. Returning 0 would be wrong, because a run cut short could pass for a complete one. A nonzero status from `loop.run()` is kept, since it says more about what went wrong.

The status must depend on whether the signal really ended the run. If it arrives after the last poll, while the summary is being written, the run was complete and should keep its 0. For that reason the override records the signal in `endedBySignal`, and `main` reads that variable instead of `interruptSignal`. Such a late signal still does not cut off the remaining clean-up, because the handler only stores a number.

Repeated signals need some care. A second Ctrl+C should work as an escape when the run is stuck, so SIGINT is installed with `SA_RESETHAND`, and its next delivery meets the default action. I do not do this for SIGTERM or SIGHUP, because a supervising tool may signal both the process and its group, which can deliver the same signal twice in quick succession. A second SIGTERM would then kill the very clean-up that the first one asked for. For those two signals repeats are harmless, and the compare-and-exchange keeps the first number.

Signals that are already ignored stay ignored. A program started under `nohup` inherits SIGHUP as `SIG_IGN`, and a shell may do the same with SIGINT for a background job, so `catchInterrupts()` reads the current action first and skips such a signal. `SA_RESTART` keeps interrupted reads and writes from failing with `EINTR` where the system supports restarting them, so asset and store access do not have to learn about signals.

The variable shared with the handler is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The simulated adverts use a worker thread, and the kernel may deliver a process signal on any thread, so the value can cross threads. A `static_assert` on `is_always_lock_free` states the condition under which an atomic may be used in a handler. `endedBySignal` can be a plain `int`, because polling and `main` should both be on the main thread.

A test should start a long headless `--maps` run with a recording, send SIGTERM once frames are going, and expect status 143, the log line, the summary, a written recording and no leftover temporary folder. The same with SIGINT should give 130, since SIGINT is signal 2. A run that reaches its frame limit undisturbed should still return what `loop.run()` returns. One thing I still have to check is that `run()` polls a headless backend every frame, as the interface suggests, because the whole approach rests on it.

@@ -1,7 +1,10 @@
 // The zephyrdash executable: parses the command line, sets up the asset root and the saved
-// store, picks the backend and runs the game.
+// store, picks the backend and runs the game. A headless or offscreen run that is interrupted
+// (SIGINT, SIGTERM, SIGHUP) ends as if the game had been closed, with the same clean-up.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,50 @@
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
+
+// The first signal that asked the run to end; 0 while none has. Atomic because the handler may
+// run on any thread.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "interruptSignal is set in a signal handler");
+
+// The signal that did end the run; 0 when the run ended on its own (main thread only).
+int endedBySignal = 0;
+
+void onInterrupt(int signo) {
+  int none = 0;
+  interruptSignal.compare_exchange_strong(none, signo);
+}
+
+// From here on an interrupt is remembered for the next poll instead of killing the process.
+// A signal the parent process ignores (nohup, a background job) stays ignored.
+void catchInterrupts() {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current;
+    if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C kills at once. Not so the others: a supervisor may signal the process and
+    // its group, and the repeat must not cut the clean-up short.
+    if (signo == SIGINT) action.sa_flags |= SA_RESETHAND;
+    sigaction(signo, &action, nullptr);
+  }
+}
+
+// A backend that reports the game as closed once an interrupt has arrived, so that the loop
+// ends the run in its usual way.
+template <typename Base>
+class Interruptible : public Base {
+ public:
+  bool pollEvents(zd::RunLoop& loop) override {
+    int signo = interruptSignal;
+    if (signo == 0) return Base::pollEvents(loop);
+    endedBySignal = signo;
+    zd::logLine("engine: signal " + std::to_string(signo) + " received; ending the run");
+    return false;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +101,9 @@
   zd::setTraceEnabled(config.trace);
   zd::FileUtils::getInstance()->setAssetRoot(config.assets.empty() ? executableDir() + "/assets"
                                                                    : config.assets);
+  // Before a temporary store folder can exist. A window run leaves the signals to SDL, which
+  // installs its own handlers only where the default action is still in place.
+  if (config.mode != zd::RunConfig::Mode::Window) catchInterrupts();
   // --maps: the chunk files by absolute path, their folders readable, the chain checked first;
   // trying a level keeps away from the player's store unless one is named.
   std::string tempStoreDir;
@@ -100,24 +150,29 @@
       backend = std::make_unique<zd::DesktopBackend>();
     } else {
       zd::logLine("engine: no display found; running headless");
+      catchInterrupts();
       config.mode = zd::RunConfig::Mode::Headless;
     }
   } else if (config.mode == zd::RunConfig::Mode::Offscreen) {
-    backend = std::make_unique<zd::OffscreenBackend>();
+    backend = std::make_unique<Interruptible<zd::OffscreenBackend>>();
   }
 #else
   if (config.mode != zd::RunConfig::Mode::Headless) {
     zd::logLine("engine: this build has no window or offscreen backend; running headless");
+    catchInterrupts();
     config.mode = zd::RunConfig::Mode::Headless;
   }
 #endif
-  if (!backend) backend = std::make_unique<zd::HeadlessBackend>();
+  if (!backend) backend = std::make_unique<Interruptible<zd::HeadlessBackend>>();
 
   int status;
   {
     AppDelegate app;
     zd::RunLoop loop(config, app, *backend);
     status = loop.run();
+    // A run cut short is no success: it gets the status a shell gives a death by that signal.
+    // A failure of the run itself says more and is kept.
+    if (status == 0 && endedBySignal != 0) status = 128 + endedBySignal;
   }
   zd::KeyValueStore::destroyInstance();
   if (!tempStoreDir.empty()) {
